The upload tests send a picture or a clip, never both in one group, although a site can take both together. A wrong kind for a recognised file, or a clip whose path also lands in the photo field, would pass today. Please cover mixed groups: which kinds a site's photo and video letters allow, what each record holds, the message when a required kind is missing, the shared file limit, and how long the group's kept copies live. Existing checks must stay at least as strict, and the program itself must not change.

The test that goes through blog and clip sites asks `kindOfFile` about `/p/A.JPG` and `/p/clip.3gp`, but it only compares `has_value()` with whether the filter name contains `jpg` or `3gp`. So it pins down that a file is recognised, not what it is recognised as. For a site that takes one kind this is a small gap. For a site that takes both, the answer decides how the file is sent.

Take the last kind of site in that table, whose filter lists both `jpg` and `3gp`. Suppose `kindOfFile(u"/p/clip.3gp")` answered `FileKind::Picture`. The present line compares `true` with `true` and passes. With the expected kind held as an optional, the comparison is `FileKind::Picture` against `FileKind::Clip`, and it fails where the mistake is.

The record check in the same loop has a similar gap. It reads `records[0].video` for a clip and `records[0].photo` for a picture, and expects `/u/f` there. If the builder wrote `/u/f` into both fields of a clip's record, the check would still read `/u/f` from `video` and pass. Reading the opposite field as well and expecting `u""` catches that, because `photo` would then hold `/u/f`.

These two gaps matter most when one group holds both kinds, and that is the situation I want to cover properly. The builder's contract says that a site taking both takes both in one group, with each file's kind told by its name. A group with a single file cannot show whether the kind is decided per file or once for the whole group.

I therefore want an input with a picture, a clip and a picture again. If the kind came from the first file, the middle record would be wrong. If it came from the last file, the middle record would be wrong too, and if the records were grouped by kind, the second and third would change places. For this input I expect the types `P`, `V`, `P`, the item numbers 1, 2 and 3, a count of 3 in each record, and each path in exactly one of the two fields.

Before a mixed group can exist, the site has to allow it, and that follows from the photo and video letters together. The interesting combinations are those where a letter is absent or unusual. A site that lists only a video capability marked M takes both kinds, because only an explicit F refuses pictures. A site that lists only a photo capability marked F takes clips, because nothing refuses them. A video letter other than F, M or T adds clips only when pictures are refused. I put these in a table with a name per row, so a failure tells which combination broke.

That table checks `takesPictures()`, `takesClips()` and `takesFiles()`, and also that `kindOfFile` recognises a `.jpg` and a `.mp4` exactly when the site takes them. Checking both sides guards against the two drifting apart. The existing site that refuses both kinds only tries a `.jpg`, so I also let it refuse a `.mp4`.

Validation needs its own cases. The message table for empty groups has a row for a site with only a photo capability, and I add one where both kinds are offered and neither is required. It asks for a photo, in line with the comment above that test. I keep away from an empty group on a site that requires both kinds, because which of the two messages comes first there is a question of order and not of mixing.

The more important validation question is whether a file of the wrong kind can satisfy a required one. With photo T and video M, a group holding only `/u/a.jpg` must give `No Video\nPlease input data.`, while a group holding only `/u/c.mp4` is accepted. With photo M and video T it is the other way round and the message is `No Photo\nPlease input data.`. With both required, each single file is refused with the message for the absent kind, and the two together pass. A validator that merely counted files would accept all of these, so the table separates the two behaviours.

The limit of 128 files also deserves a mixed case, since a count kept per kind would let more through. I use 64 pictures and 64 clips, which must be accepted, then one more picture, which must be refused with a request to remove 1. Filling the group up to 200 files gives 200 - 128 = 72 to remove. I write the messages out literally and also compare one with `tooManyFilesMessage`, because that is the text other code can ask for directly.

The last part concerns real files. `keepForGroup` has to point each record at its copy in the group's folder, and for a clip that path stands in `video` instead of `photo`. If it looked at `photo` alone, a clip would keep pointing at the editor's file, which goes away with the editor's row. I build the records with the real builder instead of filling in fields by hand, so the test follows the route from the picked names to the saved queue. I then read the queue file back and compare both the path and the field it came from.

For the clean-up I use two groups: a mixed one named by the queue and one with only a clip, named by a reservation. The clip-only group is the sharper case, because a clean-up that read only photo paths would find no name for its folder and delete it. After that I save the reserved group over the queue file, so nothing names the mixed group any more. Its folder must then go with both files, while the reserved clip stays.

I considered extending the existing tests in place, for instance by giving every row of the site table a list of files. That would make rows about drafts and filters carry data that has nothing to do with them, and a failure would be harder to read. Separate tests with two small helpers, one for the three-file input and one for a site with given photo and video letters, keep each question apart. One thing to watch is that the builder holds a reference to its `SiteInfo`, so each site in the new cases must be a named variable that outlives its builder.

The opening comment says that the last test works on real files. With a second such test that becomes false, so it has to speak of the last two tests, and it can mention mixed groups at the same time. Using `std::optional` by name also calls for its own standard include. Nothing outside the tests changes, and each present check either stays as it is or is replaced by one that implies it.

@@ -2,8 +2,9 @@
  * Checks how a site's capabilities turn the editor's input into upload records, and how long the
  * picture copies of a group are kept. The builder tests make a site from a list of capabilities,
  * let validate() name the first thing that is missing, and then look at the records from build(),
- * one for each file. The last test works on real files: it gives groups their own copies, saves
- * some of them as a queue or a reservation, and checks that the clean-up removes only a group
+ * one for each file. Some groups hold pictures and clips together, and there each record must
+ * follow its own file. The last two tests work on real files: they give groups their own copies,
+ * save some of them as a queue or a reservation, and check that the clean-up removes only a group
  * folder that neither of them names.
  */
 #include "engine/UploadGroupBuilder.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,21 @@
     GroupInput input;
     input.files = { { u"/u/b.jpg", FileKind::Picture }, { u"/u/a.jpg", FileKind::Picture } };
     return input;
+}
+
+// The clip stands between two pictures: a kind taken from the first or the last file for the whole
+// group would show in the middle record.
+GroupInput pictureClipPicture()
+{
+    GroupInput input;
+    input.files = { { u"/u/b.jpg", FileKind::Picture }, { u"/u/c.mp4", FileKind::Clip }, { u"/u/a.jpg", FileKind::Picture } };
+    return input;
+}
+
+// A site that lists photo and video, in this order, with the given letters.
+SiteInfo mediaSite(int32_t photo, int32_t video)
+{
+    return site({ capability(CapabilityKind::Photo, photo), capability(CapabilityKind::Video, video) });
 }
 
 } // namespace
@@ -135,8 +152,17 @@
         EXPECT_EQ(filter.patterns, c.patterns);
         EXPECT_EQ(filter.startFolder, c.startFolder);
         // Every name the filter lists has a kind, and only those.
-        EXPECT_EQ(builder.kindOfFile(u"/p/A.JPG").has_value(), filter.name.toUtf8().find("jpg") != std::string::npos);
-        EXPECT_EQ(builder.kindOfFile(u"/p/clip.3gp").has_value(), filter.name.toUtf8().find("3gp") != std::string::npos);
+        // The kind is the one the extension names, also where the site takes both.
+        const std::string listed = filter.name.toUtf8();
+        std::optional<FileKind> ofPictures, ofClips;
+        if (listed.find("jpg") != std::string::npos)
+            ofPictures = FileKind::Picture;
+        if (listed.find("3gp") != std::string::npos)
+            ofClips = FileKind::Clip;
+        for (const char16_t* name : { u"/p/A.JPG", u"/p/b.bmp" })
+            EXPECT_EQ(builder.kindOfFile(name), ofPictures);
+        for (const char16_t* name : { u"/p/clip.3gp", u"/p/clip.AVI", u"/p/clip.mp4" })
+            EXPECT_EQ(builder.kindOfFile(name), ofClips);
         EXPECT_FALSE(builder.kindOfFile(u"/p/notes.txt"));
         EXPECT_FALSE(builder.kindOfFile(u"/p/jpg")) << "an extension needs a name before it";
         GroupInput input;
@@ -147,6 +173,7 @@
         EXPECT_EQ(records[0].isDraft, c.isDraft);
         // The path goes into the video field for a clip and into the photo field for a picture.
         EXPECT_EQ(c.kind == FileKind::Clip ? records[0].video : records[0].photo, u"/u/f");
+        EXPECT_EQ(c.kind == FileKind::Clip ? records[0].photo : records[0].video, u"") << "a file has one field";
     }
     // Here both kinds are listed and marked F, which is different from leaving them out: no file
     // is accepted at all, and the album list type falls back to B.
@@ -155,6 +182,59 @@
     EXPECT_FALSE(noFiles.takesFiles());
     EXPECT_EQ(noFiles.albumListType(), u"B");
     EXPECT_FALSE(noFiles.kindOfFile(u"/p/a.jpg"));
+    EXPECT_FALSE(noFiles.kindOfFile(u"/p/a.mp4"));
+}
+
+// Only an F refuses pictures. Clips need a T or an M beside pictures, but on a site that refuses
+// pictures they are taken unless the video says F as well.
+TEST(UploadGroupBuilderTest, PhotoAndVideoLettersTellWhichKindsAGroupMayHold)
+{
+    struct Case {
+        const char* name;
+        std::vector<SiteCapability> capabilities;
+        bool pictures;
+        bool clips;
+    };
+    const Case cases[] = {
+        { "nothing listed", {}, true, false },
+        { "video M alone", { capability(CapabilityKind::Video, kLetterM) }, true, true },
+        { "photo F alone", { capability(CapabilityKind::Photo, kLetterF) }, false, true },
+        { "photo T, video T", mediaSite(kLetterT, kLetterT).capabilities, true, true },
+        { "photo T, video other", mediaSite(kLetterT, kLetterOther).capabilities, true, false },
+        { "photo F, video other", mediaSite(kLetterF, kLetterOther).capabilities, false, true },
+        { "photo F, video F", mediaSite(kLetterF, kLetterF).capabilities, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SiteInfo info = site(c.capabilities);
+        UploadGroupBuilder builder(info);
+        EXPECT_EQ(builder.takesPictures(), c.pictures);
+        EXPECT_EQ(builder.takesClips(), c.clips);
+        EXPECT_EQ(builder.takesFiles(), c.pictures || c.clips);
+        EXPECT_EQ(builder.kindOfFile(u"/p/a.jpg").has_value(), c.pictures);
+        EXPECT_EQ(builder.kindOfFile(u"/p/a.mp4").has_value(), c.clips);
+    }
+}
+
+TEST(UploadGroupBuilderTest, AMixedGroupGivesEachRecordTheKindOfItsOwnFile)
+{
+    SiteInfo info = mediaSite(kLetterT, kLetterT);
+    UploadGroupBuilder builder(info);
+    GroupInput input = pictureClipPicture();
+    ASSERT_EQ(builder.validate(input), u"");
+    auto records = builder.build(input, u"20260102030405");
+    ASSERT_EQ(records.size(), 3u);
+    const char16_t* const types[] = { u"P", u"V", u"P" };
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool clip = input.files[i].kind == FileKind::Clip;
+        EXPECT_EQ(records[i].type, types[i]);
+        EXPECT_EQ(records[i].photo, clip ? WString() : input.files[i].path);
+        EXPECT_EQ(records[i].video, clip ? input.files[i].path : WString());
+        // Both kinds are counted and numbered together.
+        EXPECT_EQ(records[i].groupCnt, u"3");
+        EXPECT_EQ(records[i].groupItemNum, WString::format(u"%d", int(i + 1)));
+    }
 }
 
 // The message asks for a photo unless the site offers only clips. A site without any capabilities
@@ -165,6 +245,7 @@
     const std::pair<std::vector<SiteCapability>, const char16_t*> cases[] = {
         { {}, u"No Photo\nPlease input data." },
         { { capability(CapabilityKind::Photo, kLetterT) }, u"No Photo\nPlease input data." },
+        { mediaSite(kLetterT, kLetterT).capabilities, u"No Photo\nPlease input data." },
         { { capability(CapabilityKind::Photo, kLetterF), capability(CapabilityKind::Video, kLetterT) }, u"No Video\nPlease input data." },
     };
     for (const auto& [capabilities, message] : cases) {
@@ -203,6 +284,56 @@
     EXPECT_FALSE(UploadGroupBuilder(optional).offers(CapabilityKind::Title));
 }
 
+// An M asks for a file of that very kind, so a group is not complete just because it has a file.
+TEST(UploadGroupBuilderTest, ARequiredKindIsNotReplacedByAFileOfTheOtherKind)
+{
+    const char16_t* const noPhoto = u"No Photo\nPlease input data.";
+    const char16_t* const noVideo = u"No Video\nPlease input data.";
+    struct Case {
+        int32_t photo;
+        int32_t video;
+        const char16_t* pictureAlone; // what validate() says to a group of one picture
+        const char16_t* clipAlone;
+    };
+    const Case cases[] = {
+        { kLetterT, kLetterT, u"", u"" },
+        { kLetterM, kLetterT, u"", noPhoto },
+        { kLetterT, kLetterM, noVideo, u"" },
+        { kLetterM, kLetterM, noVideo, noPhoto },
+    };
+    const GroupFile picture { u"/u/a.jpg", FileKind::Picture };
+    const GroupFile clip { u"/u/c.mp4", FileKind::Clip };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SiteInfo info = mediaSite(c.photo, c.video);
+        UploadGroupBuilder builder(info);
+        EXPECT_EQ(builder.requiresPicture(), c.photo == kLetterM);
+        EXPECT_EQ(builder.requiresClip(), c.video == kLetterM);
+        GroupInput input;
+        input.files = { picture };
+        EXPECT_EQ(builder.validate(input), c.pictureAlone);
+        input.files = { clip };
+        EXPECT_EQ(builder.validate(input), c.clipAlone);
+        input.files = { clip, picture };
+        EXPECT_EQ(builder.validate(input), u"");
+    }
+}
+
+TEST(UploadGroupBuilderTest, PicturesAndClipsShareOneLimit)
+{
+    SiteInfo info = mediaSite(kLetterT, kLetterT);
+    UploadGroupBuilder builder(info);
+    GroupInput input;
+    input.files.resize(64, GroupFile { u"/u/p.jpg", FileKind::Picture });
+    input.files.resize(128, GroupFile { u"/u/c.mp4", FileKind::Clip });
+    EXPECT_EQ(builder.validate(input), u"");
+    input.files.push_back({ u"/u/p.jpg", FileKind::Picture });
+    EXPECT_EQ(builder.validate(input), u"An upload holds at most 128 files.\nPlease remove 1.");
+    EXPECT_EQ(builder.validate(input), UploadGroupBuilder::tooManyFilesMessage(129));
+    input.files.resize(200, GroupFile { u"/u/c.mp4", FileKind::Clip });
+    EXPECT_EQ(builder.validate(input), u"An upload holds at most 128 files.\nPlease remove 72.");
+}
+
 // The key has the form of 20260102030405: year, month, day, hour, minute and second without
 // separators. The check of the first four digits relies on the machine's clock being set.
 TEST(UploadGroupBuilderTest, GroupKeyIsFourteenDigitsOfLocalTime)
@@ -211,6 +342,57 @@
     ASSERT_EQ(key.length(), 14u);
     EXPECT_TRUE(std::all_of(key.view().begin(), key.view().end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }));
     EXPECT_GE(key.substr(0, 4).toInt(), 2024);
+}
+
+// A clip's path stands in another field than a picture's, and its copy has to live just as long.
+TEST(PreparedCopiesTest, AMixedGroupKeepsItsClipsAndItsPictures)
+{
+    TempFolder root;
+    fs::path upload = root.path() / "Upload", reservations = root.path() / "reservation";
+    fs::path queueFile = root.path() / "upload.xml";
+    fs::create_directories(upload);
+    fs::create_directories(reservations);
+    SiteInfo info = mediaSite(kLetterT, kLetterT);
+    UploadGroupBuilder builder(info);
+    // From the names of picked files to the records of a kept group; the editor's files go.
+    auto group = [&](const std::string& key, const std::vector<std::string>& names) {
+        GroupInput input;
+        for (const auto& name : names) {
+            EXPECT_TRUE(writeFileAtomically(upload / name, name + " of " + key).ok());
+            WString path = WString::fromUtf8((upload / name).string());
+            input.files.push_back({ path, builder.kindOfFile(path).value() });
+        }
+        auto records = builder.build(input, WString::fromUtf8(key));
+        EXPECT_TRUE(preparedCopies::keepForGroup(records, upload).ok());
+        for (const auto& name : names)
+            fs::remove(upload / name);
+        return records;
+    };
+    auto sent = group("20260101000001", { "a.jpg", "b.mp4" });
+    auto reserved = group("20260101000002", { "c.mp4" });
+    const fs::path sentFolder = upload / "20260101000001", reservedFolder = upload / "20260101000002";
+    ASSERT_TRUE(UploadQueue::save(sent, WString::fromUtf8(queueFile.string())));
+    ASSERT_TRUE(UploadQueue::save(reserved, WString::fromUtf8((reservations / "1900000000.xml").string())));
+
+    // The queue file gives back the kept paths, each from the field of its kind.
+    UploadQueue queue;
+    ASSERT_TRUE(queue.loadGroup(WString::fromUtf8(queueFile.string())));
+    ASSERT_EQ(queue.files.size(), 2u);
+    EXPECT_EQ(queue.files.at(1).path, WString::fromUtf8((sentFolder / "a.jpg").string()));
+    EXPECT_EQ(queue.files.at(1).field, UploadFileField::Photo);
+    EXPECT_EQ(queue.files.at(2).path, WString::fromUtf8((sentFolder / "b.mp4").string()));
+    EXPECT_EQ(queue.files.at(2).field, UploadFileField::Video);
+
+    preparedCopies::removeUnnamed(upload, queueFile, reservations);
+    EXPECT_EQ(readFile(sentFolder / "a.jpg").value(), "a.jpg of 20260101000001");
+    EXPECT_EQ(readFile(sentFolder / "b.mp4").value(), "b.mp4 of 20260101000001");
+    EXPECT_EQ(readFile(reservedFolder / "c.mp4").value(), "c.mp4 of 20260101000002") << "a clip alone names its folder";
+
+    // Once the queue holds another group, nothing names the mixed one.
+    ASSERT_TRUE(UploadQueue::save(reserved, WString::fromUtf8(queueFile.string())));
+    preparedCopies::removeUnnamed(upload, queueFile, reservations);
+    EXPECT_FALSE(fs::exists(sentFolder));
+    EXPECT_TRUE(fs::exists(reservedFolder / "c.mp4"));
 }
 
 // A group's copies outlive the editor's rows and go once nothing names them.
